An update request can wait indefinitely. If the server accepts the connection and then falls silent, neither a result nor an error is reported, and the user has to cancel by hand. Please let an administrator set `update_timeout` in the `[common]` group, as a number of seconds. A version check, package download or signature download that receives nothing for that long should end with an `updateError` that names the silence. Slow transfers that keep moving must continue. Without the setting, or with 0, waiting stays unlimited. Unusable values should be ignored with a warning, and limits above one day count as one day.

`UpdateManager::get` creates a `QNetworkReply` from a bare `QNetworkRequest`, connects `sslErrors`, and remembers the reply so that `cancelDownload` can abort it. It sets no limit on how long the reply may stay silent. The constructor connects the network manager's `finished` signal to `downloadFinished`, so every later step depends on that signal. A server that accepts the connection and then sends nothing can therefore hold up the whole update, and no signal says so.

This matters because the class reports its outcome through signals. The updater window already calls `cancelDownload`, so a user who is watching can get out of the situation. Nobody may be watching a version check, though, and even an attentive user cannot tell a slow server from a dead one. An administrator knows the network and can choose a sensible patience for it, so this belongs in the configuration.

The setting fits where the other update settings are. The constructor opens the `common` group and leaves it open, as its comment explains, so a read of `update_timeout` through the same `settings` object falls under `[common]`. I read it in `get`, once for each request. This needs no new member in the class and gives the three kinds of request the same rule. The constructor comment should mention this read, because it is now one of the reasons for keeping the group open.

The limit has to measure silence and not total duration. A total limit suits the version file, which is tiny, but it would punish a large package on a slow line even while bytes keep arriving. So I give each reply a single-shot `QTimer` that starts with the request and restarts on `downloadProgress`. It also restarts on `metaDataChanged`, because response headers are a sign of life even before the first byte of the body. The time spent connecting counts as silence too, which is what an administrator would expect.

Qt has its own transfer timeout on `QNetworkRequest` from version 5.15 on, and I considered it. It would tie the code to that version, and its abort would reach `downloadFinished` as an ordinary cancelled operation, with an error text that does not explain what happened. With a timer of our own, the reason can be recorded before `abort` is called. I store it as a dynamic property on the reply, because the reply is the one object that both the timer's handler and `downloadFinished` hold.

In the error branch of `downloadFinished`, the present code sends `reply->errorString()` both to the debug output and to `updateError`. I choose the text first: the recorded stall reason if there is one, otherwise `errorString()` as before. A refused connection or a missing file therefore still produces the text it produces today. A stall goes through the same branch as any other failure, so there is exactly one place that reports it, and no second signal is needed.

Take a package download with `update_timeout=30`, where 4096 bytes arrive and then the line goes quiet. Under the present lines the reply simply stays open, and `updateError` is not emitted unless the network layer itself gives up. Under the new lines the timer fires about 30 seconds after the last progress signal, and `updateError` carries "The download stopped after 4096 bytes: nothing more was received for 30 s". The byte count comes from `bytesAvailable()`, which works as long as nothing reads the body before the reply finishes. That is probably so for all three requests, since the version branch also takes the body with `readAll()` after the end.

If the same server never sends a byte, the message is "Nothing was received from the update server for 30 s". Now take a slow transfer that delivers a small piece every 10 seconds under the same setting. Each piece restarts the timer, so it never reaches 30 seconds, and the download runs to its end however long that takes. `QTimer` is coarse by default and can be off by a few percent, which does not matter for a limit given in whole seconds.

The timer must not interfere with a reply that has already ended. `updateError` may lead to a modal dialog in a receiver, and the event loop of that dialog could let the timer fire while the finished reply still exists. The handler therefore returns at once when `reply->isFinished()` is true. The timer is a child of the reply, so it disappears with it and needs no separate cleanup. A cancel by the user aborts the reply without recording a stall reason, so the silence that the head comment's cancelled flag stands for is not disturbed.

The value needs careful reading because it is typed by hand. A missing or empty entry gives 0, and 0 means no timer is created at all, so existing installations wait exactly as they do now. Text such as "30s", a negative number or a number too large for `int` is ignored with a `qWarning` that quotes it. I prefer that to guessing, because a misread limit could break updates that work today. Valid numbers above 86400 are cut to 86400, which also keeps the conversion to milliseconds within `int`, at 86,400,000.

A small local server in a test can pin this down. With a limit of 1 second and a server that accepts but never answers, `checkUpdates` should lead to one `updateError` containing "Nothing was received" and to no `checkUpdatesCompleted`. A server that sends part of the body and then stops should give the message with the byte count. A server that sends a piece every half second for three seconds should succeed under that same limit. A cancel before the limit should produce no error, even after the limit has passed.

Two further cases protect the default. Without `update_timeout`, a reply that is delayed by a couple of seconds should still complete normally, and a refused connection should report the same `errorString()` as today with or without a limit. The comment at the head of the file should describe the setting as well, since it already explains how the steps and the cancelled flag work together, and a reader tracing an aborted reply will look there first.

@@ -5,6 +5,10 @@
  * the signature, handOn either emits updateLoaded and leaves the check to startInstaller
  * (installer mode), or verifies and swaps the program file itself (replace mode). The cancelled
  * flag is shared by these steps: cancelDownload sets it, and a new check or download clears it.
+ *
+ * [common] "update_timeout" limits the silence on each request: one that receives nothing for that
+ * many seconds is aborted and reported through updateError. Without it, or with 0, there is no
+ * limit.
  */
 #include "shared/UpdateManager.h"
 
@@ -20,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include "base/Settings.h"
 #include "shared/InstallerSignature.h"
@@ -73,6 +78,60 @@
             return text;
     }
     return applicationVersion();
+}
+
+// Dynamic property of a reply that watchForStall aborted: the text for updateError.
+const char kStallReason[] = "stallReason";
+
+// One day. Longer limits are cut to it, which also keeps the timer's milliseconds within int.
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+
+// Reads "update_timeout" from the group that is open in settings. 0 means no limit, and so does a
+// value that is missing or not a number of seconds.
+int stallLimitSeconds(const QSettings& settings)
+{
+    const QString text = settings.value(QStringLiteral("update_timeout")).toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("Ignored update_timeout, not a number of seconds: %s", qPrintable(text));
+        return 0;
+    }
+    return qMin(seconds, kMaxStallSeconds);
+}
+
+// Aborts the reply once it has received nothing for the given number of seconds. The limit is on
+// the silence and not on the whole transfer, so a slow download that keeps moving goes on.
+void watchForStall(QNetworkReply* reply, int seconds)
+{
+    if (seconds <= 0)
+        return;
+    // A child of the reply, so it never outlives it.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    const auto restart = [timer] { timer->start(); };
+    // Headers count as a sign of life too, even before the first byte of the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, seconds] {
+        // A finished reply can still exist while a receiver of updateError shows a dialog.
+        if (reply->isFinished())
+            return;
+        // The body is read only after the end, so all that has arrived is still available.
+        const qint64 received = reply->bytesAvailable();
+        const QString reason =
+            received > 0 ? QStringLiteral("The download stopped after %1 bytes: nothing more was received for %2 s")
+                               .arg(received)
+                               .arg(seconds)
+                         : QStringLiteral("Nothing was received from the update server for %1 s").arg(seconds);
+        // Set before the abort, which emits finished at once.
+        reply->setProperty(kStallReason, reason);
+        reply->abort();
+    });
+    timer->start();
 }
 
 }  // namespace
@@ -121,8 +180,8 @@
 {
     connect(networkManager, &QNetworkAccessManager::finished, this, &UpdateManager::downloadFinished);
     settings->setParent(this);
-    // The group stays open, so the later reads and the "version" written by finishClientUpdate all
-    // fall under [common].
+    // The group stays open, so the later reads, among them "update_timeout" for each request, and
+    // the "version" written by finishClientUpdate all fall under [common].
     settings->beginGroup("common");
 
     currentVersion_ = programVersion();
@@ -162,6 +221,9 @@
 void UpdateManager::get(const QUrl& url)
 {
     QNetworkReply* reply = networkManager->get(QNetworkRequest(url));
+    // Every request of the update goes through here, so the limit holds for the version file, the
+    // package and the signature alike.
+    watchForStall(reply, stallLimitSeconds(*settings));
     connect(reply, &QNetworkReply::sslErrors, this, &UpdateManager::sslErrors);
     // Remembered so that cancelDownload can abort it; the QPointer turns null if the reply is
     // deleted first.
@@ -217,8 +279,11 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        qDebug().noquote() << "Download of failed: " << reply->url().toString() << reply->errorString();
-        emit updateError(reply->errorString());
+        // After a stall the reply's own text would only say that the operation was cancelled.
+        const QString stall = reply->property(kStallReason).toString();
+        const QString reason = stall.isEmpty() ? reply->errorString() : stall;
+        qDebug().noquote() << "Download of failed: " << reply->url().toString() << reason;
+        emit updateError(reason);
     } else if (url == versionUrl) {
         const QString remote = QString::fromUtf8(reply->readAll()).trimmed();
         const bool available = isNewerVersion(currentVersion_, remote);
